The song extraction tests leave much of the extraction's contract unchecked. No case compiles a song whose durations, gaps or lyric times are too large for the stream fields, or one where a key is struck again on the tick its note ends. The damaged-stream case never looks at the lyrics that come back, nor at whether a second round trip is clean. The generated-songs case adds all the loss counters together, so a failure doesn't say what was lost, and the mixed-letters case checks only one counter. Please cover these cases and have round-trip failures name the counter.

The round-trip tests exist to show that an extracted MIDI file compiles to the same two streams again. Today that check is written out twice, once for the generated songs and once for the mixed letters, and the two copies don't demand the same thing. The generated-songs loop adds `skippedRecords`, `cutDataBytes`, `movedLyrics`, `changedCodes` and `overlappedNotes` together and compares the sum with zero. The mixed-letters case looks only at `changedCodes`.

Both forms are weak in their own way. If `movedLyrics` were 2 for some generated song, the present check would report a sum of 2, and whoever reads it would have to rerun with extra output to learn which counter moved. In the mixed-letters case a `movedLyrics` of 1 would pass the counter check altogether, and only a difference in the recompiled streams could reveal it. With one expectation per counter, the same values fail on the line that names `movedLyrics`, in either test.

The larger gap is in the inputs. As its support header describes them, the generated songs keep every gap and every duration below 256 time units, so they never reach the places where the streams drop high bits. The header of the extraction says plainly what happens there: a duration is kept modulo 256, a note never closed gets duration 0, deltas lose their multiples of 256, and lyric times are kept modulo 65536. These are losses of the compiler, so extraction should still reproduce the cut streams exactly, with no counter raised. Nothing in these tests compiles such a song and checks that.

To write that case readably I want ticks that are time units. `OneTickIsOneTimeUnit` already establishes that `kExtractTempo` and `kExtractDivision` give a factor of exactly 1.0f, so a track that begins with that tempo, in a file with that division, lets me write durations directly in units. With the default tempo at division 96, a tick is about 0.31 units, and every expected number would need a calculation beside it.

Concretely, a note that starts at tick 10 and ends 300 ticks later is stored with duration 300 - 256, which is 44. The next note starts 600 units after the first, so its delta byte is 600 - 512, which is 88, and its length of 255 is the largest that survives whole. A third note is never closed and keeps duration 0. A lyric 70,000 ticks after that note's start lands at 70,875, which a 16-bit field holds as 5,339. I check these stored values before the round trip, because otherwise the test could quietly stop exercising the wrap if someone changed a delta.

The second new case is a key struck again on the very tick of its own note-off. Order matters here: if the extracted file put the second note-on before the first note's note-off, the compiler would close the first note at the new note-on and then close the new note immediately, leaving it with duration 0. With notes of 50 and 30 units the correct result is those two durations again. The generated songs probably hit this by chance, but a chance hit in a long random song is a poor place to diagnose an ordering mistake.

The damaged-stream case deserves more from the song it already builds. It checks the first note's duration of 150, but not that the second note on the same key keeps its 30 units, which is the other half of ending the first note early. Nor does it check the second data byte of the controller record, 0x90, which should come back as 0x10. The counter `movedLyrics` is expected to be 1, yet nobody looks at where that lyric went. The input times are 40 and then 20, and moving the second one up means both come back at 40.

That case also offers a stronger property at almost no cost. Once the lossy stream has been compiled, it is an ordinary compiled song, so extracting it a second time should lose nothing and give identical streams. The first note then ends at 150, exactly where the next one begins. A note that ends there does not last past the next note-on, so `overlappedNotes` should be 0 this time.

All of this suggests one shared helper, `expectComesBack`, which extracts, expects zero in each of the five counters, compiles under the given path and compares both streams. I considered only splitting the sum in the generated-songs loop, but then the mixed-letters case, the two new cases and the second pass would each need their own copy, and the copies have already drifted apart once. The `SCOPED_TRACE` in the loop still names the failing song, since the helper runs within its scope.

`recompiled` takes an `ExtractedSong`, which is too narrow for cases that compile a hand-built file first. I turn it into `compiledStreams`, which takes the path and the MIDI bytes, so the same function serves the first compilation and the one after extraction. The path stays an explicit argument because it supplies the title, and the text streams can only match if the title does.

One consequence needs care. The damaged-stream case now uses `ASSERT_TRUE` on the conversion, whereas `compiledStreams` can only use `EXPECT_TRUE`, because it returns a value. A failed conversion is still reported with its message, and the empty streams then fail the existing assertion of five records before anything is indexed. The new wrap and repeated-key cases likewise assert the record count first, and the wrap case asserts that there are lyrics before reading the first one.

I leave out a lyric sequence that crosses 65,536 in the middle of a song. The number of records moved there depends on how the transcoder's lookahead stamps the last character of an event, which I would have to check before fixing a number. The single late lyric pins down the 16-bit wrap without that uncertainty. The opening comment of the test file should also mention the second-pass property, since it is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Songs back out of an image: the MIDI file must play as the player would and
-// compile to the same streams again.
+// compile to the same streams again. What cannot come back is lost once: the
+// song compiled from the rest then comes back whole.
 
 #include "readback/song_extract.h"
 
@@ -31,11 +32,24 @@
     return extractSong(events.records, text.lyrics());
 }
 
-// Compiles the extracted file under the original path, so that the title is the same.
-Streams recompiled(const std::string& path, const ExtractedSong& extracted) {
-    Result<SongRecord> again = convertSong(path, extracted.midi);
-    EXPECT_TRUE(again) << again.message();
-    return again ? streamsOf(*again) : Streams{};
+// The path gives the title: compile an extracted file under the path of the original.
+Streams compiledStreams(const std::string& path, const std::vector<uint8_t>& midi) {
+    Result<SongRecord> record = convertSong(path, midi);
+    EXPECT_TRUE(record) << record.message();
+    return record ? streamsOf(*record) : Streams{};
+}
+
+// Extracting loses nothing, each count on its own, and compiling gives the same streams.
+void expectComesBack(const std::string& path, const Streams& original) {
+    const ExtractedSong extracted = extract(original);
+    EXPECT_EQ(extracted.skippedRecords, 0u);
+    EXPECT_EQ(extracted.cutDataBytes, 0u);
+    EXPECT_EQ(extracted.overlappedNotes, 0u);
+    EXPECT_EQ(extracted.movedLyrics, 0u);
+    EXPECT_EQ(extracted.changedCodes, 0u);
+    const Streams again = compiledStreams(path, extracted.midi);
+    EXPECT_EQ(again.events, original.events);
+    EXPECT_EQ(again.text, original.text);  // every lyric character, at its time
 }
 
 TEST(SongExtract, OneTickIsOneTimeUnit) {
@@ -47,6 +61,46 @@
     for (int64_t ticks = 3'000'000; ticks < (int64_t{1} << 32); ticks += 65'537) {
         ASSERT_EQ(ticksToTimeUnits(ticks, factor), ticks);
     }
+}
+
+TEST(SongExtract, TimesTooLongForTheirFieldsComeBackAsTheyWereKept) {
+    test::TrackWriter track;
+    track.tempo(0, kExtractTempo)  // ticks are time units
+        .noteOn(10, 0, 60, 100)
+        .noteOff(300, 0, 60)
+        .noteOn(300, 0, 62, 100)   // 600 units after the first note-on
+        .noteOff(255, 0, 62)       // the longest duration kept whole
+        .noteOn(10, 0, 64, 100)    // never closed
+        .lyric(70'000, "Em ")      // at 70,875
+        .endOfTrack();
+    const Streams original = compiledStreams("/x/Long.mid", test::MidiFile(kExtractDivision).add(track).bytes());
+    const EventStreamParts events = readEventStream(original.events);
+    ASSERT_EQ(events.records.size(), 3u);
+    EXPECT_EQ(events.records[0].duration, 300 - 256);
+    EXPECT_EQ(events.records[1].delta, 600 - 2 * 256);
+    EXPECT_EQ(events.records[1].duration, 255);
+    EXPECT_EQ(events.records[2].duration, 0);
+    const TextStreamParts text = readTextStream(original.text);
+    ASSERT_FALSE(text.lyrics().empty());
+    EXPECT_EQ(text.lyrics().front().time, 70'875 - 65'536);
+    expectComesBack("/x/Long.mid", original);
+}
+
+TEST(SongExtract, AKeyStruckAgainAsItsNoteEndsKeepsBothDurations) {
+    test::TrackWriter track;
+    track.tempo(0, kExtractTempo)
+        .lyric(0, "la ")
+        .noteOn(0, 0, 60, 100)
+        .noteOff(50, 0, 60)
+        .noteOn(0, 0, 60, 90)  // on the tick of the note-off before it
+        .noteOff(30, 0, 60)
+        .endOfTrack();
+    const Streams original = compiledStreams("/x/Again.mid", test::MidiFile(kExtractDivision).add(track).bytes());
+    const EventStreamParts events = readEventStream(original.events);
+    ASSERT_EQ(events.records.size(), 2u);
+    EXPECT_EQ(events.records[0].duration, 50);
+    EXPECT_EQ(events.records[1].duration, 30);
+    expectComesBack("/x/Again.mid", original);
 }
 
 TEST(SongExtract, GeneratedSongsCompileBackToTheSameStreams) {
@@ -61,13 +115,7 @@
         SCOPED_TRACE(songs[i].first);
         const Result<SongStreams> original = readSongStreams(compiled.image, scan.songs[i]);
         ASSERT_TRUE(original) << original.message();
-        const ExtractedSong extracted = extract({original->text, original->events});
-        EXPECT_EQ(extracted.skippedRecords + extracted.cutDataBytes + extracted.movedLyrics + extracted.changedCodes +
-                      extracted.overlappedNotes,
-                  0u);
-        const Streams again = recompiled(songs[i].first, extracted);
-        EXPECT_EQ(again.events, original->events);
-        EXPECT_EQ(again.text, original->text);  // every lyric character, at its time
+        expectComesBack(songs[i].first, {original->text, original->events});
     }
 }
 
@@ -84,11 +132,7 @@
     Result<SongRecord> record = convertSong("/x/Mixed.mid", file);
     ASSERT_TRUE(record);
     const Streams original = streamsOf(*record);
-    const ExtractedSong extracted = extract(original);
-    EXPECT_EQ(extracted.changedCodes, 0u);
-    const Streams again = recompiled("/x/Mixed.mid", extracted);
-    EXPECT_EQ(again.events, original.events);
-    EXPECT_EQ(again.text, original.text);
+    expectComesBack("/x/Mixed.mid", original);
 }
 
 TEST(SongExtract, WhatCannotComeBackIsCountedAndTheRestStillPlays) {
@@ -109,14 +153,21 @@
     EXPECT_EQ(extracted.overlappedNotes, 1u);
     EXPECT_EQ(extracted.movedLyrics, 1u);
 
-    Result<SongRecord> again = convertSong("/x/Back.mid", extracted.midi);
-    ASSERT_TRUE(again) << again.message();
-    const EventStreamParts back = readEventStream(streamsOf(*again).events);
+    const Streams again = compiledStreams("/x/Back.mid", extracted.midi);
+    const EventStreamParts back = readEventStream(again.events);
     ASSERT_EQ(back.records.size(), 5u);
     EXPECT_EQ(back.records[0].duration, 150);  // ended by the same key at 150
     EXPECT_EQ(back.records[2].time, 150u);
+    EXPECT_EQ(back.records[2].duration, 30);  // its own length, whatever the first note's was
     EXPECT_EQ(back.records[3].data1, 0x07);
+    EXPECT_EQ(back.records[3].data2, 0x10);
     EXPECT_EQ(back.records[4].data2, 1);  // still a note
+    const TextStreamParts text = readTextStream(again.text);
+    ASSERT_EQ(text.lyrics().size(), 2u);
+    EXPECT_EQ(text.lyrics()[0].time, 40);
+    EXPECT_EQ(text.lyrics()[1].time, 40);  // moved up to the one before it
+
+    expectComesBack("/x/Back.mid", again);  // nothing more is lost the second time
 }
 
 }  // namespace
